In the physics benchmarks, a car that drives past the turning line near the terrain's edge can get stuck there, reversing frame after frame instead of driving back in. Cars should reliably head back inside, so that the simulated traffic keeps moving across the city and the measured cost reflects that.

Drive moves a car and then adds 3.14159 to its heading whenever the new position is past `half_ - 10` on x or z. The test looks at the position alone and ignores which way the car is already going. One reversal is enough only if the next step carries the car back over the line. Because cars wander, the step back can cover less of that axis than the step out did. The car is then still past the line, so it is reversed again and heads outwards. From there it can shuttle on the spot, which is not the driving that the comment above Drive promises.

Take `half_` as 300, so the line is at 290, and a step of about 0.133 units, which is 8 units a second at a sixtieth of a second per frame. A car at x = 289.995 with heading 0.1 moves to about 290.0083 and is reversed. If its heading then wanders by -0.05, it gains only about 0.0067 and stands at about 290.0016. The present condition is true again and points it back outwards. With the new rule the first crossing changes the heading from 0.1 to -0.1. A wander of +0.05 leads to the same 290.0016, but `dir.x` is now negative while `p.x` is positive, so the heading stays and the car goes on inwards.

Adding a direction test and keeping the half turn would not be enough at a corner. A car past both lines, going outwards on x and inwards on z, would be turned outwards on z, and the next frame would undo that. I therefore mirror each axis separately: negating the heading flips its sine, and subtracting it from 3.14159 flips its cosine, and neither touches the other component. Clamping the position to the line would also keep cars inside, but it would make them slide along the edge at the wrong speed.

The function takes the `dir` that Drive has already computed, so it needs no further trigonometry, which matters wherever Drive runs inside the timed part. A car now glances off the edge instead of making a U-turn, so paths after the first crossing differ, and contact and hit counts may shift somewhat against earlier runs. A check should pin down that a car past the line and heading inwards keeps its heading, and that a car past both lines ends up heading inwards on both axes.

@@ -83,6 +83,17 @@
     world->Step(kDt);
   }
 
+  // Turns a car that came to `p` along `dir` back from the terrain's edge: its heading is mirrored
+  // on each axis where it is past the turning line and still going outwards. One that already
+  // heads back in keeps its heading, however many frames it needs to cross the line again.
+  void TurnAtEdge(Car& c, const Vec3& p, const Vec3& dir) const {
+    const float line = half_ - 10;
+    const bool outX = std::fabs(p.x) > line && p.x * dir.x > 0;
+    const bool outZ = std::fabs(p.z) > line && p.z * dir.z > 0;
+    if (outX) c.heading = -c.heading;            // flips the sine, dir.x
+    if (outZ) c.heading = 3.14159f - c.heading;  // flips the cosine, dir.z
+  }
+
   // What the path agents would do: drive at 8 units a second, wander, turn back at the edges.
   // With `every` > 1 only every such car moves in a frame, by that many frames' way (the crowd
   // detail of far cars), each in its own turn.
@@ -96,7 +107,7 @@
       Vec3 p = c.t->position();
       Vec3 dir{std::sin(c.heading), 0, std::cos(c.heading)};
       p += dir * (8 * kDt * float(every));
-      if (std::fabs(p.x) > half_ - 10 || std::fabs(p.z) > half_ - 10) c.heading += 3.14159f;
+      TurnAtEdge(c, p, dir);
       c.t->SetPosition(p);
       c.t->SetEulerAngles({0, c.heading * 57.29578f, 0});
     }
